BM_RestartLevel reports one averaged time per restart. When that figure grows, nothing tells whether the request, the frame that loads the level or the new level's first frame became slower, and a single long restart disappears in the average. Report the average of these three parts and the slowest restart beside the existing time, in milliseconds, and keep what the existing time measures.

The loop already measures two spans separately. `request` covers the call to `OnGuiRestart`, and `load` covers the two `step()` calls that follow the fade. It then passes their sum to `SetIterationTime`, so the split is lost and the library shows only the mean. The two frames are not told apart at all, because the clock is read before the first and after the second. They do different work: the runtime carries out a scene load at the end of a frame, while the components of the new scene get their `Start` in the frame after that. A slower scene build and a slower level start therefore look the same today.

I read the clock once more between the two steps and keep three running sums, one for each part. `benchmark::Counter` with `kAvgIterations` divides each sum by the iteration count, so the parts are averaged just like the main time and add up to it, apart from rounding. Separate benchmarks for each part would be the alternative, but each of them would have to run the whole restart anyway, and their figures would come from different restarts. The slowest restart is a plain counter, because dividing a maximum by the iteration count would make it meaningless.

Suppose one restart takes 2 ms for the request, 9 ms for the loading frame and 4 ms for the next frame. The present lines pass 15 ms to `SetIterationTime`, and so do the new ones, but the new ones also record 2, 9 and 4. If a second restart takes 31 ms in total, the reported time is 23 ms in both versions. Only the new lines also show 31 as the slowest, which is the hitch a player would notice.

The manual time still runs from `loading` to the end of the second step, plus `request`; the extra clock read inside that span costs next to nothing against a frame. The check that the level was reloaded stays ahead of the bookkeeping, so a restart that fails it adds nothing to the sums. The function returns there, so a skipped run carries no counters. The sums are kept in floating-point milliseconds to match the unit of the main column, and the counter names end in `_ms` because the library prints counters without a unit.

The split relies on the load happening at the end of the first of the two frames, as the comment above them says. The existing check runs after both frames, so it would not notice a load that came one frame late; in that case the total would still be the time of the same two frames, but the two frame counters would be attributed wrongly. That is worth checking once by hand when the figures are first read. There is no separate test to write for a benchmark, but the three averages should sum to the reported time, and the slowest restart should never be below it.

@@ -58,6 +58,12 @@
     step();
   }
   using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // The parts of the restarts' time, each summed over all of them, and the slowest restart.
+  Milliseconds requests{0.0};
+  Milliseconds loads{0.0};
+  Milliseconds firstFrames{0.0};
+  Milliseconds slowest{0.0};
   for (auto _ : state) {
     GameController* before = &Controller();
     const auto requested = Clock::now();
@@ -70,17 +76,33 @@
     // The frame that reaches black and loads the level at its end, and the level's first.
     const auto loading = Clock::now();
     step();
+    const auto loaded = Clock::now();
     step();
-    const auto load = Clock::now() - loading;
+    const auto shown = Clock::now();
     if (&Controller() == before && Controller().Mode() == GameController::eMode::LEAVING) {
       state.SkipWithError("the level was not reloaded in the frame the fade ended");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(request + load).count());
+    const Milliseconds restart = request + (shown - loading);
+    state.SetIterationTime(std::chrono::duration<double>(restart).count());
+    requests += request;
+    loads += loaded - loading;
+    firstFrames += shown - loaded;
+    if (restart > slowest) {
+      slowest = restart;
+    }
     for (float waited = 0.0f; waited < 1.5f; waited += FRAME) {
       step();
     }
   }
+  // The three averages add up to the reported time; the slowest restart is one restart's whole time.
+  const auto average = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["request_ms"] = average(requests);
+  state.counters["load_ms"] = average(loads);
+  state.counters["first_frame_ms"] = average(firstFrames);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
   if (drawn) {
     Engine::Texture::PremultiplyWhenDecoding(false);
   }
